The tests that read validagia's JSON break down on the output they exist to catch. A field missing from the object can abort the whole test program, and output that is not JSON ends the test before the remaining kinds or options are checked. The field-by-field comparison also reads past the end of a receipt that has no list, and it accepts an empty list of findings or declarations when the text shows none either. Malformed output of these sorts should be reported as an ordinary failure that identifies the case or the missing field, and the other cases should still run.

The tests that parse validagia's JSON take its shape for granted. They call nlohmann::json::parse on whatever the program prints and index the result by field name, and the field-by-field test also cuts the text report at fixed columns. All of this works while the output is right. When the output is wrong, which is the only time these tests matter, several of these steps either crash or stop the test early.

The worst case is a missing field. In the field-by-field test and in the HTML test, objeto is declared const, and so is every element reached through it. On a const nlohmann::json, operator[] with an absent key has undefined behaviour, and the library guards it only with an assertion. If a finding loses its "codigo", the expression e["codigo"].is_number_integer() therefore does not evaluate to false. It aborts the process when assertions are on, and it reads an invalid iterator when they are off. Either way the other tests in the same process can be lost with it.

The second case is output that is not JSON at all. The one-argument parse throws a parse_error, which GoogleTest turns into a failure, but that failure ends the test body. In the standard input test, a bad answer for GIA05 means GIAST02 is never tried. In the options test, a bad resultado.json means the checks of --help and --version do not run. The exception message also does not say which kind was being checked.

The third case is in the receipt. std::find looks for a line of 70 hyphens, and the loop starts at titulo + 3 without checking that the line was found. If it is absent, titulo equals linhas.end(), the start lies three places beyond it, and the condition it != linhas.end() is true for an iterator that must not be dereferenced. The same happens when the hyphens are found but fewer than two lines follow them.

The finding lines have milder versions of the same weakness. l.substr(23) throws for a line shorter than 23 characters. The extraction of linha, ini and fim is never checked, and when it fails descricao stays empty, so descricao.substr(1) throws. A receipt entry of 10 to 14 characters passes the k + 9 test and then throws at substr(15). In each of these the test ends on an out_of_range that does not show the offending line.

There is also a check that can pass without checking anything. If a rejected file gives a report of four heading lines and an empty erros, then erros.size() + 4 equals linhas.size(), the loop does not run, and the case is green. An empty declaracoes beside an empty receipt list behaves the same way. The files in this test are generated with four declarations, and those with findings are expected to be NOK, so requiring a non-empty list in both branches is a fair expectation of the program as it stands.

I want two small helpers for reading JSON. Objeto parses a text with exceptions turned off, returns the result when it is an object, and otherwise records a failure with the case and the start of the text, then returns an empty object. Campo looks a name up with find, which returns end() both for an absent key and for a value that is not an object. When the field is absent it records a failure naming the field and returns null. Null equals neither a string nor a number and is not an integer, so the check that follows fails too and nothing crashes.

Switching to at() would be shorter, and it would remove the undefined behaviour. It throws on a missing key, though, so the first bad field would still end the test and hide the remaining kinds. Dropping the const from objeto and its elements would make operator[] insert a null, which fails the comparisons, but nothing would then tell an absent field from a null one. Campo returns by value, so it can safely be applied to a temporary Objeto result, and copying such small lists costs nothing that matters in a test.

The comparison with the text moves into two void functions, ConfereErros and ConfereDeclaracoes. The reason is how the fatal assertions behave: ASSERT_ returns from the enclosing function. Inside the TEST body, a size mismatch for GIA03 ends the loop over all kinds. Inside a function of its own, it ends the check of that one file, and the loop goes on to the next. The comparisons themselves stay as strict as they are: the same fields, columns and order.

In ConfereErros I assert that the line has more than 23 characters, that the three numbers and the rest of the line are read, and that the rest starts with a blank. The length and the extraction already hold wherever the test passes today, because a failure in either makes one of the substr calls throw. The blank is what the existing comments say stands before the text, and substr(1) relies on it. In ConfereDeclaracoes I assert that linhas.end() - titulo is greater than 3, which is exactly the condition for titulo + 3 to name an existing line.

Take a finding object such as {"catalogo":"GIA","campo":4} checked against its report line. Under the present lines the first lookup, e["inscricao"], is already undefined and may take the process down. With Campo, the lookup records that "inscricao" is absent, the comparison of null with the registration fails, and the loop continues through the other fields to "campo", which is still found and accepted as an integer.

Take next a valid file whose text output is a single line, "erro". Today std::find returns end() and the loop dereferences an iterator three places beyond it. Under the new check, linhas.end() - titulo is 0, the assertion that it exceeds 3 fails with the case's name, and the next kind is checked. For a correct receipt the difference is above 3 and the loop starts where it does now, so good output gives the same result as before.

The HTML test needs the same care, because it derives the expected number of <pre> blocks from the JSON. It reads linha, coluna_inicial and coluna_final through Campo. If linha is absent, null > 0 is false and the finding is not counted, while the failure is already recorded. The range conditions keep their bounds, including maior for each kind. The jobs test and the options test use both helpers on the texts they already parse, and the standard input test parses the named file's result once per kind, ahead of the loop.

std::find is used without <algorithm>, and std::int64_t without <cstdint>, so I include both, since the new functions depend on them directly. I add no separate tests for the helpers, because the existing cases exercise their success paths for every kind, and their failure paths only record failures. What still has to be checked is that the installed nlohmann version accepts the callback and allow_exceptions arguments of parse, which it very probably does, as they are long-standing parameters.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -149,6 +151,24 @@
   return t;
 }
 
+// The JSON object that `texto` holds. Anything else is a failure of the case and yields an empty
+// object, so that the test goes on to its other cases.
+nlohmann::json Objeto(const std::string& texto, const std::string& caso) {
+  auto objeto = nlohmann::json::parse(texto, nullptr, false);
+  if (objeto.is_object()) return objeto;
+  ADD_FAILURE() << caso << ": not a JSON object: " << texto.substr(0, 200);
+  return nlohmann::json::object();
+}
+
+// The field of the object. An absent one is a failure and yields null, which equals no text or
+// number; operator[] of a const object is undefined for it.
+nlohmann::json Campo(const nlohmann::json& objeto, const std::string& nome) {
+  const auto campo = objeto.find(nome);
+  if (campo != objeto.end()) return *campo;
+  ADD_FAILURE() << "no field " << nome << " in " << objeto.dump().substr(0, 200);
+  return nullptr;
+}
+
 // valida's saida.txt and verdict for the file, run as its caller runs it.
 struct DeValida {
   std::string saida;
@@ -200,6 +220,58 @@
     }
 }
 
+// The findings of the JSON against the lines of the text report. A failed assert ends the check of
+// this one file, not the whole test.
+void ConfereErros(const nlohmann::json& erros, const std::vector<std::string>& linhas, const std::string& caso) {
+  ASSERT_TRUE(erros.is_array() && !erros.empty()) << caso;
+  // The text report has four heading lines and then one line per finding, so the JSON must
+  // hold exactly four fewer errors than there are lines.
+  ASSERT_EQ(erros.size() + 4, linhas.size()) << caso;
+  for (std::size_t i = 0; i < erros.size(); ++i) {
+    const std::string& l = linhas[i + 4];
+    // "Inscrição" (15) "Período" (7), then line, columns and text after one blank each.
+    ASSERT_GT(l.size(), 23U) << caso << " " << l;
+    std::istringstream resto(l.substr(23));
+    std::int64_t linha = 0;
+    int ini = 0, fim = 0;
+    std::string descricao;
+    // getline keeps the blank before the text, which is dropped below by substr(1).
+    ASSERT_TRUE(resto >> linha >> ini >> fim && std::getline(resto, descricao) && descricao.starts_with(' '))
+        << caso << " " << l;
+    const auto& e = erros[i];
+    EXPECT_EQ(Campo(e, "inscricao"), Aparado(l.substr(0, 15))) << caso << " " << l;
+    EXPECT_EQ(Campo(e, "periodo"), Aparado(l.substr(15, 7))) << caso << " " << l;
+    EXPECT_EQ(Campo(e, "linha"), linha) << caso << " " << l;
+    EXPECT_EQ(Campo(e, "coluna_inicial"), ini) << caso << " " << l;
+    EXPECT_EQ(Campo(e, "coluna_final"), fim) << caso << " " << l;
+    EXPECT_EQ(Campo(e, "texto"), descricao.substr(1)) << caso << " " << l;
+    // codigo and campo cannot be read from the text line, so only their type is checked.
+    const auto catalogo = Campo(e, "catalogo");
+    EXPECT_TRUE(catalogo == "GIA" || catalogo == "GIAST") << caso << " " << l;
+    EXPECT_TRUE(Campo(e, "codigo").is_number_integer()) << caso << " " << l;
+    EXPECT_TRUE(Campo(e, "campo").is_number_integer()) << caso << " " << l;
+  }
+}
+
+// The declarations of the JSON against the receipt's list, in the same way.
+void ConfereDeclaracoes(const nlohmann::json& declaracoes, const std::vector<std::string>& linhas,
+                        const std::string& caso) {
+  // The receipt's list: between the column headings' hyphens and the empty line.
+  std::vector<std::string> entradas;
+  // The heading hyphens line is found, and the first entry line comes three lines after it.
+  const auto titulo = std::find(linhas.begin(), linhas.end(), std::string(70, '-'));
+  ASSERT_GT(linhas.end() - titulo, 3) << caso << ": no list in the receipt";
+  for (auto it = titulo + 3; it != linhas.end() && !it->empty(); ++it)
+    for (std::size_t k = 0; k + 9 < it->size(); k += 24) entradas.push_back(it->substr(k, 24));
+  ASSERT_TRUE(declaracoes.is_array() && !declaracoes.empty()) << caso;
+  ASSERT_EQ(declaracoes.size(), entradas.size()) << caso;
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    ASSERT_GE(entradas[i].size(), 15U) << caso << " " << entradas[i];
+    EXPECT_EQ(Campo(declaracoes[i], "inscricao"), Aparado(entradas[i].substr(0, 15))) << caso;
+    EXPECT_EQ(Campo(declaracoes[i], "periodo"), Aparado(entradas[i].substr(15))) << caso;
+  }
+}
+
 // The JSON parses, and each of its findings and declarations is the report's
 // or the receipt's line, field by field, in the same order.
 TEST(Json, ConfereComORelatorioCampoACampo) {
@@ -211,51 +283,15 @@
       const Execucao texto = pasta.Validagia({"decl.txt"});
       const Execucao json = pasta.Validagia({"-f", "json", "decl.txt"});
       EXPECT_EQ(json.status, texto.status) << caso;
-      const auto objeto = nlohmann::json::parse(json.saida);
-      EXPECT_EQ(objeto["arquivo"], "decl.txt");
-      EXPECT_EQ(objeto["tipo"], tipo);
-      EXPECT_EQ(objeto["veredito"], achados ? "NOK" : "OK");
+      const auto objeto = Objeto(json.saida, caso);
+      EXPECT_EQ(Campo(objeto, "arquivo"), "decl.txt") << caso;
+      EXPECT_EQ(Campo(objeto, "tipo"), tipo) << caso;
+      EXPECT_EQ(Campo(objeto, "veredito"), achados ? "NOK" : "OK") << caso;
       const auto linhas = Linhas(texto.saida);
-      if (achados) {
-        const auto& erros = objeto["erros"];
-        // The text report has four heading lines and then one line per finding, so the JSON must
-        // hold exactly four fewer errors than there are lines.
-        ASSERT_EQ(erros.size() + 4, linhas.size()) << caso;
-        for (std::size_t i = 0; i < erros.size(); ++i) {
-          const std::string& l = linhas[i + 4];
-          // "Inscrição" (15) "Período" (7), then line, columns and text after one blank each.
-          std::istringstream resto(l.substr(23));
-          std::int64_t linha = 0;
-          int ini = 0, fim = 0;
-          resto >> linha >> ini >> fim;
-          std::string descricao;
-          // getline keeps the blank before the text, which is dropped below by substr(1).
-          std::getline(resto, descricao);
-          const auto& e = erros[i];
-          EXPECT_EQ(e["inscricao"], Aparado(l.substr(0, 15))) << caso << " " << l;
-          EXPECT_EQ(e["periodo"], Aparado(l.substr(15, 7))) << l;
-          EXPECT_EQ(e["linha"], linha) << l;
-          EXPECT_EQ(e["coluna_inicial"], ini) << l;
-          EXPECT_EQ(e["coluna_final"], fim) << l;
-          EXPECT_EQ(e["texto"], descricao.substr(1)) << l;
-          // codigo and campo cannot be read from the text line, so only their type is checked.
-          EXPECT_TRUE(e["catalogo"] == "GIA" || e["catalogo"] == "GIAST") << l;
-          EXPECT_TRUE(e["codigo"].is_number_integer() && e["campo"].is_number_integer()) << l;
-        }
-      } else {
-        // The receipt's list: between the column headings' hyphens and the empty line.
-        std::vector<std::string> entradas;
-        // The heading hyphens line is found, and the first entry line comes three lines after it.
-        const auto titulo = std::find(linhas.begin(), linhas.end(), std::string(70, '-'));
-        for (auto it = titulo + 3; it != linhas.end() && !it->empty(); ++it)
-          for (std::size_t k = 0; k + 9 < it->size(); k += 24) entradas.push_back(it->substr(k, 24));
-        const auto& declaracoes = objeto["declaracoes"];
-        ASSERT_EQ(declaracoes.size(), entradas.size()) << caso;
-        for (std::size_t i = 0; i < entradas.size(); ++i) {
-          EXPECT_EQ(declaracoes[i]["inscricao"], Aparado(entradas[i].substr(0, 15))) << caso;
-          EXPECT_EQ(declaracoes[i]["periodo"], Aparado(entradas[i].substr(15))) << caso;
-        }
-      }
+      if (achados)
+        ConfereErros(Campo(objeto, "erros"), linhas, caso);
+      else
+        ConfereDeclaracoes(Campo(objeto, "declaracoes"), linhas, caso);
     }
 }
 
@@ -265,18 +301,19 @@
     // The generated bytes are reused below as the standard input.
     const std::string bytes = pasta.Gera("decl.txt", tipo, true);
     const Execucao arquivo = pasta.Validagia({"-f", "json", "decl.txt"});
+    const auto esperado = Objeto(arquivo.saida, tipo + ", decl.txt");
     for (const bool com_tipo : {false, true}) {
       std::vector<std::string> a = {"-f", "json", "-"};
       if (com_tipo) a.insert(a.begin(), {"-t", tipo});
       const Execucao entrada = pasta.Validagia(a, bytes);
       // The file was generated with findings, so NOK is expected, which is status 1.
       EXPECT_EQ(entrada.status, 1) << tipo << entrada.erro;
-      auto objeto = nlohmann::json::parse(entrada.saida);
-      EXPECT_EQ(objeto["arquivo"], "-");
+      auto objeto = Objeto(entrada.saida, tipo + ", entrada padrão");
+      EXPECT_EQ(Campo(objeto, "arquivo"), "-") << tipo;
       // Apart from the "-" that names standard input, the object must equal the one for the named
       // file.
       objeto["arquivo"] = "decl.txt";
-      EXPECT_EQ(objeto, nlohmann::json::parse(arquivo.saida)) << tipo;
+      EXPECT_EQ(objeto, esperado) << tipo;
     }
   }
 }
@@ -308,7 +345,8 @@
       // JSON output is one object per "\n"-ended line, in the order the files were named.
       const auto linhas = Linhas(quatro.saida, "\n");
       ASSERT_EQ(linhas.size(), nomes.size());
-      for (std::size_t i = 0; i < nomes.size(); ++i) EXPECT_EQ(nlohmann::json::parse(linhas[i])["arquivo"], nomes[i]);
+      for (std::size_t i = 0; i < nomes.size(); ++i)
+        EXPECT_EQ(Campo(Objeto(linhas[i], nomes[i]), "arquivo"), nomes[i]);
     }
   }
 }
@@ -325,7 +363,7 @@
   const Execucao o = pasta.Validagia({"-o", "resultado.json", "-f", "json", "ok.txt"});
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.saida.empty());
-  EXPECT_EQ(nlohmann::json::parse(Le(pasta.caminho() / "resultado.json"))["veredito"], "OK");
+  EXPECT_EQ(Campo(Objeto(Le(pasta.caminho() / "resultado.json"), "-o resultado.json"), "veredito"), "OK");
   const Execucao ajuda = pasta.Validagia({"--help"});
   EXPECT_EQ(ajuda.status, 0);
   EXPECT_NE(ajuda.saida.find("Uso"), std::string::npos);
@@ -417,10 +455,13 @@
     // for its kind.
     const int maior = tipo == "GIAST01" ? 754 : tipo == "GIAST02" ? 812 : 898;
     std::set<std::int64_t> linhas;
-    const auto objeto = nlohmann::json::parse(json.saida);
-    for (const auto& a : objeto["erros"])
-      if (a["linha"] > 0 && a["coluna_inicial"] >= 1 && a["coluna_final"] <= maior)
-        linhas.insert(a["linha"].get<std::int64_t>());
+    const auto erros = Campo(Objeto(json.saida, tipo), "erros");
+    for (const auto& a : erros) {
+      const auto linha = Campo(a, "linha");
+      const auto ini = Campo(a, "coluna_inicial");
+      const auto fim = Campo(a, "coluna_final");
+      if (linha > 0 && ini >= 1 && fim <= maior) linhas.insert(linha.get<std::int64_t>());
+    }
     EXPECT_FALSE(linhas.empty()) << tipo;
     registros += linhas.size();
     argumentos.push_back(tipo + ".txt");
